The tests check the VESA mode list and the AX=4F01h mode information almost separately: the information block is looked at for a handful of modes. A listed mode that gets no answer, or whose answer contradicts the mode actually set, would go unnoticed. Extend the tests so that listed modes must answer with consistent attributes, line length and frame buffer address at each tested memory size, and modes left out for lack of memory are refused. Also cover the 32-bit colour layout, what the no-linear-frame-buffer option changes, and some higher modes being refused under old VBE.

The VESA interface describes the available modes twice. The ROM holds a word list of mode numbers, and AX=4F01h returns an information block for one number. A program normally walks the list, asks for the block of each entry and picks a mode by size and depth. The tests should therefore treat the two as one contract, and at present they mostly do not.

In the memory size test, the loop compares the ROM list with an expected set and then checks the block count in the controller answer, `c.size / 65536`. It never asks for mode information. A BIOS that listed a mode but refused its AX=4F01h call at one memory size would pass that loop. So would one that left a mode out of the list and still described it as available.

The loop that sets every listed mode has a similar gap. It checks the status of the set, the number that AX=4F03h returns, and `CurMode->modeNumber`. The dimensions a program would have read beforehand are not compared with the row that became current, so a block giving the wrong width would not be caught there.

I start with a small reader, `ReadModeInfo`, that returns the fields I need in a `ModeInfo`. It fills the 256 bytes at 20000h with CCh before each call. This matters because the loops reuse one buffer: without the fill, a call that reported success but wrote nothing would leave the previous mode's block in place, and the checks would judge the wrong data. The status is kept next to the fields, since after a refusal the fields mean nothing.

One alternative is a table with the complete expected block for each mode. I decide against it. Such a table would mostly copy the BIOS's own mode table, and every new mode would need a second entry here. Relations between fields catch the contradictions that hurt a guest and need no upkeep when a mode is added. Exact values stay in the existing single-mode test, where they document the format.

The relations live in `ExpectListedModeInfo`. The status must be 004Fh, and an `ASSERT_EQ` stops there if it is not, so that one refusal does not produce a string of misleading failures from the CCh fill. A text mode, with attribute bit 4 clear, needs nothing further. A graphics mode must have bit 7 set exactly when its memory model is not 3, the planar one. Planar modes must then report address zero, and the others C0000000h.

For modes with a linear frame buffer, the helper also requires the line length to be the width times the whole bytes per pixel, and the picture to fit in video memory. The byte count is `(bits + 7) / 8`, so 15 and 16 bits both give 2. For a 640-pixel line, that makes 1280 bytes at 15 or 16 bits, and 2560 bytes at 32 bits. I leave planar modes out of this arithmetic because their line length counts the bytes of one plane.

In the memory size loop, each entry of `list` goes through that helper with `c.size` as the limit. Then I walk `k4m`, the set for the largest size, and require 014Fh for each mode that `c.modes` lacks. Take mode 118h, which `k4m` holds, and a 3072 KB machine, whose expected set is `k2m`. Today the loop notices only that 118h is missing from the ROM list; with the new lines, AX=4F01h must also refuse it. At 4096 KB the second walk finds nothing to refuse, which is correct.

The exact masks are pinned for a 16-bit and a 15-bit mode, but not for a 32-bit one. I add mode 112h next to them. Its pairs of width and lowest bit are 8 and 16 for red, 8 and 8 for green, 8 and 0 for blue, and 8 and 24 for the reserved byte. The line length must be 2560 bytes and the depth 32. A BIOS that swapped red and blue in 32-bit modes alone passes the mask checks in this test today and fails with the new ones.

The option that hides the linear frame buffer deserves a comparison and not only fixed values. A new test reads the information for every mode on an ordinary machine, destroys that machine, and then asks a machine built with `vesa_nolfb` about the same modes. The attributes must equal the earlier ones with bit 7 cleared, and the address must be zero. Line length, width, height, depth and memory model must be unchanged. For a packed mode with attributes 9Bh, the second machine therefore has to answer 1Bh.

The two machines must not exist together, because guest memory and the BIOS state are global and `VideoBiosMachine` restores what it found when it is destroyed. The first one therefore lives in an inner block, and only the plain `ModeInfo` values outlive it. I also assert that the collected list is not empty; otherwise an empty ROM list would make the comparison pass without checking anything.

For old VBE, the present test only requires each listed number to be below 120h. A program that knows a number such as 150h can still ask for it directly. I want the information call to answer 014Fh for a selection of those modes, and the mode set not to answer 004Fh. `CurMode` must still be 101h, which I set first so that there is a known mode to keep. The header documents that the mode lookup refuses 120h and up under this flag and changes `CurMode` only when it finds a row, so this follows from the stated rules. For the set I check only that success is not reported, because I have no existing check that fixes its exact failure code.

In the loop that sets every mode, I read the information after the set and compare it with `CurMode`. Graphics modes compare `width` and `height` with `screenWidth` and `screenHeight`. Text modes compare `width` with `textCols`, because their width is given in characters. I do not compare the height of text modes, since no present check establishes its unit. Reading the information after the set rather than before it also shows that the call still works in whatever mode is active.

The loops cover many modes, so a failure has to name its mode. The memory size loop uses `SCOPED_TRACE` with the mode in hexadecimal and the memory size, because its checks run inside a helper and a bare line number would not say which entry broke. The other loops stream the mode number or trace it in the same way. No existing expectation is altered or relaxed, and no new header is needed, because the collected values fit in a `std::vector`, which is already used here. What remains to confirm is a run of the test binary, since the relations generalise from the few modes checked so far.

@@ -1,6 +1,7 @@
 // The VESA BIOS extension on the S3: controller and mode information, the
-// mode list per video memory size, display start, the window routine and
-// the protected-mode interface; and video state save and restore.
+// mode list per video memory size and its agreement with the mode
+// information, display start, the window routine and the protected-mode
+// interface; and video state save and restore.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -21,6 +22,51 @@
   std::vector<uint16_t> modes;
   for (PhysAddr at = Real2Phys(int10.rom.vesa_modes); phys_readw(at) != 0xffff; at += 2) modes.push_back(phys_readw(at));
   return modes;
+}
+
+// The fields of an AX=4F01h answer that are compared over whole mode lists.
+struct ModeInfo {
+  uint16_t mode;
+  uint16_t status;      // AX after the call; the rest means something only with 004Fh
+  uint16_t attributes;  // at 00h
+  uint16_t line_bytes;  // at 10h
+  uint16_t width;       // at 12h: pixels, in text modes characters
+  uint16_t height;      // at 14h
+  uint8_t bits;         // at 19h: bits per pixel
+  uint8_t model;        // at 1Bh: 3 is planar
+  uint32_t lfb;         // at 28h
+  bool Graphics() const { return (attributes & 0x10) != 0; }
+  bool Linear() const { return (attributes & 0x80) != 0; }
+};
+
+// Asks for the information on one mode, in the buffer at 2000:0000. The fill keeps the answer for
+// an earlier mode from passing as the answer for this one.
+ModeInfo ReadModeInfo(Machine& m, uint16_t mode) {
+  std::memset(MemBase + 0x20000, 0xcc, 256);
+  const uint16_t status = CallInt10(m, {.ax = 0x4f01, .cx = mode, .di = 0, .es = 0x2000}).ax;
+  return {mode,
+          status,
+          phys_readw(0x20000),
+          phys_readw(0x20010),
+          phys_readw(0x20012),
+          phys_readw(0x20014),
+          phys_readb(0x20019),
+          phys_readb(0x2001b),
+          phys_readd(0x20028)};
+}
+
+// What the information on a listed mode has to fulfil on a machine that offers the linear frame
+// buffer, whatever the mode.
+void ExpectListedModeInfo(const ModeInfo& info, uint32_t vmem_size) {
+  ASSERT_EQ(info.status, 0x004f);
+  if (!info.Graphics()) return;
+  // Planar modes are the only graphics modes without a linear frame buffer.
+  EXPECT_EQ(info.Linear(), info.model != 3);
+  EXPECT_EQ(info.lfb, info.Linear() ? 0xc0000000u : 0u);
+  if (!info.Linear()) return;
+  // 15 bits take two bytes, as 16 do.
+  EXPECT_EQ(info.line_bytes, info.width * ((info.bits + 7) / 8));
+  EXPECT_LE(Bitu(info.line_bytes) * info.height, Bitu(vmem_size));
 }
 
 TEST(Int10Vesa, ControllerInformationPlainAndVbe2) {
@@ -61,7 +107,18 @@
   CallInt10(m, {.ax = 0x4f00, .di = 0x0000, .es = 0x2000});
   EXPECT_EQ(phys_readw(0x20004), 0x0102);
   EXPECT_EQ(phys_readd(0x20006), int10.rom.oemstring);
-  for (uint16_t mode : rom_mode_list()) EXPECT_LT(mode, 0x120);
+  for (uint16_t mode : rom_mode_list()) {
+    EXPECT_LT(mode, 0x120);
+    EXPECT_EQ(ReadModeInfo(m, mode).status, 0x004f) << std::hex << mode;
+  }
+  // Modes that a machine without the option lists. A program may know the numbers and ask for them
+  // although the list leaves them out; the refused set keeps the mode that was there.
+  SetMode(m, 0x101);
+  for (uint16_t mode : {0x150, 0x160, 0x170, 0x190, 0x207, 0x222}) {
+    EXPECT_EQ(ReadModeInfo(m, mode).status, 0x014f) << std::hex << mode;
+    EXPECT_NE(CallInt10(m, {.ax = 0x4f02, .bx = mode}).ax, 0x004f) << std::hex << mode;
+    EXPECT_EQ(CurMode->modeNumber, 0x101) << std::hex << mode;
+  }
 }
 
 TEST(Int10Vesa, ModeInformation) {
@@ -96,6 +153,14 @@
   CallInt10(m, {.ax = 0x4f01, .cx = 0x0110, .di = 0, .es = 0x2000});
   const uint8_t masks15[8] = {5, 10, 5, 5, 5, 0, 1, 15};
   EXPECT_EQ(0, std::memcmp(MemBase + 0x2001f, masks15, 8));
+  // With 32 bits each colour has a byte of its own, blue the lowest, and the reserved bits are the
+  // whole top byte.
+  const ModeInfo info32 = ReadModeInfo(m, 0x0112);
+  EXPECT_EQ(info32.status, 0x004f);
+  const uint8_t masks32[8] = {8, 16, 8, 8, 8, 0, 8, 24};
+  EXPECT_EQ(0, std::memcmp(MemBase + 0x2001f, masks32, 8));
+  EXPECT_EQ(info32.line_bytes, 2560);
+  EXPECT_EQ(info32.bits, 32);
   // A planar mode, memory model 3: it has no linear frame buffer, so bit 7 is clear and the
   // address is zero.
   CallInt10(m, {.ax = 0x4f01, .cx = 0x0102, .di = 0, .es = 0x2000});
@@ -119,6 +184,30 @@
   CallInt10(m, {.ax = 0x4f01, .cx = 0x0112, .di = 0, .es = 0x2000});
   EXPECT_EQ(phys_readw(0x20000), 0x1b);
   EXPECT_EQ(phys_readd(0x20028), 0u);
+}
+
+// The option takes the linear frame buffer away and leaves the rest of the description alone.
+TEST(Int10Vesa, NoLfbKeepsTheOtherModeInformation) {
+  std::vector<ModeInfo> with_lfb;
+  {
+    // Gone before the second machine is built: both use the same guest memory and BIOS state.
+    Machine m;
+    for (uint16_t mode : rom_mode_list()) with_lfb.push_back(ReadModeInfo(m, mode));
+  }
+  ASSERT_FALSE(with_lfb.empty());
+  Machine m({.vesa_nolfb = true});
+  for (const ModeInfo& plain : with_lfb) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << plain.mode);
+    const ModeInfo info = ReadModeInfo(m, plain.mode);
+    EXPECT_EQ(info.status, 0x004f);
+    EXPECT_EQ(info.attributes, plain.attributes & ~0x80);
+    EXPECT_EQ(info.lfb, 0u);
+    EXPECT_EQ(info.line_bytes, plain.line_bytes);
+    EXPECT_EQ(info.width, plain.width);
+    EXPECT_EQ(info.height, plain.height);
+    EXPECT_EQ(info.bits, plain.bits);
+    EXPECT_EQ(info.model, plain.model);
+  }
 }
 
 // The modes offered for each memory size: those whose need is below it.
@@ -147,6 +236,16 @@
     EXPECT_EQ(std::set<uint16_t>(list.begin(), list.end()), *c.modes) << c.size;
     CallInt10(m, {.ax = 0x4f00, .di = 0, .es = 0x2000});
     EXPECT_EQ(phys_readw(0x20012), c.size / 65536);
+    // The mode information has to follow the memory size as the list does.
+    for (uint16_t mode : list) {
+      SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode << std::dec << ", memory " << c.size);
+      ExpectListedModeInfo(ReadModeInfo(m, mode), c.size);
+    }
+    // The set for 4 MB holds all the others, so it names every mode that a smaller memory lacks.
+    for (uint16_t mode : k4m) {
+      if (c.modes->count(mode) != 0) continue;
+      EXPECT_EQ(ReadModeInfo(m, mode).status, 0x014f) << std::hex << mode << std::dec << ", memory " << c.size;
+    }
   }
 }
 
@@ -239,6 +338,16 @@
     EXPECT_EQ(CallInt10(m, {.ax = 0x4f02, .bx = uint16_t(0x4000 | mode)}).ax, 0x004f) << std::hex << mode;
     EXPECT_EQ(CallInt10(m, {.ax = 0x4f03}).bx, 0x4000 | mode);
     EXPECT_EQ(CurMode->modeNumber, mode);
+    // The information describes the mode that the set has made current.
+    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+    const ModeInfo info = ReadModeInfo(m, mode);
+    EXPECT_EQ(info.status, 0x004f);
+    if (info.Graphics()) {
+      EXPECT_EQ(info.width, CurMode->screenWidth);
+      EXPECT_EQ(info.height, CurMode->screenHeight);
+    } else {
+      EXPECT_EQ(info.width, CurMode->textCols);
+    }
   }
 }
 
